The helper's status report writes its time with whatever decimal separator the process locale uses, so under a comma locale the value is no longer the number readers expect. The report should have the same text in any locale, so that it can be parsed reliably.

formatHelperStatus() formats the time with std::snprintf and "%.3f", and that conversion takes its decimal separator from the LC_NUMERIC category of the process. A C++ program starts in the "C" locale, so the helper probably writes a point today. That depends on nobody calling setlocale() or std::locale::global() anywhere in the process, though, and this function neither checks nor states it. The report is meant to be machine-readable, with the time documented as seconds with three decimals, so its text should not depend on a process-wide setting.

I write the whole report through one std::ostringstream imbued with std::locale::classic(). The imbue call matters, because a new stream otherwise takes the global C++ locale and could bring back the comma. It could even group the digits of the process id. Switching LC_NUMERIC around the snprintf call would alter state that other code in the process shares, and replacing a comma afterwards would only cover separators I think of. std::to_chars would also ignore the locale, but its floating-point overloads need a fairly recent standard library. std::fixed with a precision of 3 asks for the same conversion as "%.3f", so rounding stays as it is in the "C" locale.

For a time of 1700000000.5, the present code gives "time=1700000000.500" in the "C" locale but "time=1700000000,500" when LC_NUMERIC uses a comma. The new code gives "time=1700000000.500" in both. An empty boot id still produces "boot=" followed by a line feed, and the five keys keep their order. One side effect is that the 64-byte buffer goes away, so an absurdly large time is no longer cut at 63 characters. No real clock value comes near that length.

An existing test formats 1765891234.125, and its text stays the same because the test process probably runs in the "C" locale. A new test should select a comma locale for LC_NUMERIC, expect the point and three decimals, and restore the previous locale afterwards. It has to skip itself where no such locale is installed. A second case could install a global C++ locale that groups digits and check that a process id of 4321 still appears as "pid=4321".

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace quellora::lidguard {
 
@@ -83,10 +85,17 @@
 std::string formatHelperStatus(HelperState state, HelperReason reason, pid_t pid, double time,
                                const std::string& bootId)
 {
-    char when[64];
-    std::snprintf(when, sizeof when, "%.3f", time);
-    return std::string("state=") + stateName(state) + "\nreason=" + reasonName(reason) + "\npid=" + std::to_string(pid)
-           + "\ntime=" + when + "\nboot=" + bootId + "\n";
+    // The classic locale keeps the decimal point and leaves digits ungrouped, whatever locale the
+    // process has chosen; a new stream would otherwise take the global one.
+    std::ostringstream report;
+    report.imbue(std::locale::classic());
+    report << std::fixed << std::setprecision(3);
+    report << "state=" << stateName(state) << '\n';
+    report << "reason=" << reasonName(reason) << '\n';
+    report << "pid=" << pid << '\n';
+    report << "time=" << time << '\n';
+    report << "boot=" << bootId << '\n';
+    return report.str();
 }
 
 bool writeHelperStatus(int baseFolderFd, int userFolderFd, uid_t uid, HelperState state, HelperReason reason,
